The date field rejects a date written year first, such as 2005-06-15, although many other programs, exports and databases write dates this way. Advisers who paste such a value have to retype it. The field should read the four-digit year, two-digit month and two-digit day form with hyphens, alone or followed by a time of day after a space or a "T". The time may have seconds and a fraction of a second, and it is ignored. Days that do not exist, years below 1000 and malformed times should still be rejected. Texts that are accepted today must keep their reading.

ParseShortDate trims the text, turns the first comma into a point and then looks for points. A part counts as a number only if it is made of plain ASCII digits, as the comment on partValue says. The reader therefore knows two families of input: parts separated by points, and a bare run of digits. A hyphen belongs to neither, so a date written year first has no reading.

Take "2005-06-15" as typed text. It contains no comma and no point, and it is ten characters long. The contract of ParseShortDate is that nine or more characters without a point give no date, so the result is std::nullopt. The longer form "2005-06-15 14:30:00.000" does contain a point, but nineteen characters stand before it, and the contract also rejects five or more characters before a single point. Both texts name 15 June 2005 without any ambiguity, so rejecting them only costs the user work.

The form is easy to recognise before any other rule applies: at least ten characters, with hyphens at the fifth and eighth. I want that test to run straight after trimming, ahead of the comma replacement and the search for points. Otherwise the point in a fraction of a second would be taken for a date separator. Once a text has this shape, its reading is final, and it does not fall through to the other rules.

This order cannot change a text that is accepted today. A text with those two hyphens always has a hyphen in one of its parts, and partValue refuses such a part. Without a point, the text is too long for the run of digits. So every text that the new test catches is one that currently yields nothing, and the existing shapes keep their results.

A simpler idea would be to treat the hyphen as another point, as already happens with the first comma. That would be wrong here, because the parts come in the opposite order: 2005 would be read as the day and 15 as the year. Since the declared behaviour of Build is to carry an excess day into the following months, the outcome would be a plausible but false date instead of a rejection. A separate function for the year-first order avoids this.

The same carrying is the reason not to pass the year-first parts to Build at all. Carrying is a convenience for hand-typed shorthand, where 32.13.2005 becomes 1 February 2006. A full year-first date normally comes from another program, and there a month of 31 most likely means that day and month were swapped. With carrying, "2005-31-12" would quietly become 12 July 2007. I check the three numbers with QDate::isValid and return std::nullopt if the day does not exist, so "2005-02-29" is refused while "2004-02-29" is read.

I also refuse years below 1000 in this form. Databases and runtimes often write "0000-00-00" or "0001-01-01" to mean that there is no date. QDate::isValid already refuses the first, since it has no year 0, but it accepts the second. NormalizeDateText reads its own normal form again, and a year below 1000 after a point follows the two-digit rule, so "0001-01-01" would end as 01.01.2001. A rejection is more honest. It also means that an accepted year-first date keeps its year when its normal form is read again.

The time is dropped, but it should still be a real time, so that arbitrary text after a date is not swallowed. I accept hours below 24 and minutes below 60, optionally followed by seconds below 60, and after the seconds a point with one to nine digits, because partValue allows at most nine. Only a space or a capital "T" may separate the time from the date. "2005-06-15 25:00" and "2005-06-15 abc" therefore stay rejected, and so does "2005-06-15 14:30:00." with nothing after the point. The time never moves the date.

With this in place, "2005-06-15", "2005-06-15T14:30" and "2005-06-15 14:30:00.000" all give year 2005, month 6 and day 15, and the normal text is "15.06.2005". DateEditfield passes its text() directly to ParseShortDate, so it gets the new reading without a change of its own. Whether the field lets hyphens, colons and letters through while typing or pasting still has to be checked. The comment on compact must now speak of digits alone, because a year-first date has no point either. The declaration's comment on rejected shapes deserves the same correction separately.

Tests should pin the three accepted forms through NormalizeDateText, including surrounding spaces. They should also pin the rejections: a swapped month and day, 29 February in a common year, both placeholder dates, an impossible hour and trailing text. One more useful case is "2005-6-15", which has only nine characters and stays rejected because the widths are fixed.

@@ -5,6 +5,8 @@
 namespace {
 // Longer parts cannot be dates and would overflow the arithmetic.
 constexpr int MaxPartLength = 9;
+// Characters of a date written year first, "YYYY-MM-DD".
+constexpr int YearFirstLength = 10;
 
 // The value of a part: plain ASCII digits only, nothing else counts as a number.
 std::optional<int> partValue(QStringView part)
@@ -32,6 +34,23 @@
 
 // Part of a text, characters counted from 1.
 std::optional<int> chars(QStringView t, int from, int to) { return partValue(t.mid(from - 1, to - from + 1)); }
+
+bool below(std::optional<int> v, int limit) { return v && *v < limit; }
+
+// A time of day as "HH:MM" or "HH:MM:SS", the seconds also with a fraction behind a
+// point ("14:30:00.000").
+bool isTimeOfDay(QStringView t)
+{
+    if (t.size() < 5 || t.at(2) != u':')
+        return false;
+    if (!below(chars(t, 1, 2), 24) || !below(chars(t, 4, 5), 60))
+        return false;
+    if (t.size() == 5)
+        return true;
+    if (t.size() < 8 || t.at(5) != u':' || !below(chars(t, 7, 8), 60))
+        return false;
+    return t.size() == 8 || (t.at(8) == u'.' && partValue(t.mid(9)));
+}
 
 // Three characters of day and month: when the last two make a month beyond 12, the day
 // has two digits ("156" is 15 June), otherwise one ("112" is 1 December).
@@ -52,7 +71,7 @@
     return Build(*year, *dm.month, *dm.day);
 }
 
-// Shapes without a point, by length.
+// Shapes of digits alone, by length.
 std::optional<CalendarDate> compact(QStringView t, const QDate& today)
 {
     switch (t.size()) {
@@ -82,6 +101,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// Hyphens where a date written year first has them. No other shape allows a hyphen.
+bool isYearFirst(QStringView t)
+{
+    return t.size() >= YearFirstLength && t.at(4) == u'-' && t.at(7) == u'-';
+}
+
+// Year first, as other programs write dates: "2005-06-15", alone or with a time of day
+// after a space or a "T"; the time is dropped. Such a text is not shorthand, so nothing
+// is carried: the day must exist. Years below 1000 only occur as placeholders for "no
+// date" ("0001-01-01") and are rejected.
+std::optional<CalendarDate> yearFirst(QStringView t)
+{
+    const auto year = chars(t, 1, 4);
+    const auto month = chars(t, 6, 7);
+    const auto day = chars(t, 9, 10);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*year < 1000 || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    const QStringView rest = t.mid(YearFirstLength);
+    if (!rest.isEmpty()) {
+        const bool separated = rest.at(0) == u' ' || rest.at(0) == u'T';
+        if (!separated || !isTimeOfDay(rest.mid(1)))
+            return std::nullopt;
+    }
+    return CalendarDate{*year, *month, *day};
 }
 
 // One point: the characters before it give day and month, the rest the year.
@@ -126,6 +173,9 @@
 std::optional<CalendarDate> ParseShortDate(const QString& text, const QDate& today)
 {
     QString t = text.trimmed();
+    // Before the points are looked for: a fraction of a second has one, too.
+    if (isYearFirst(t))
+        return yearFirst(t);
     if (const auto comma = t.indexOf(u','); comma >= 0)
         t[comma] = u'.';
     const auto p1 = t.indexOf(u'.');
